The Expo and Elastic easings do not start at the begin value or arrive at the end value smoothly. Just after the start, an Expo ease-in already stands about a thousandth of the change away from the begin value. Ease-out has the same gap just before its end, and ease-in-out has a smaller one at both ends. Elastic shows smaller gaps in the same places. On a long move this is a visible snap on the first or last step. Both families should close in on their end values without a jump, and values away from those ends should stay as they are.

The comment above the curves promises that each ease-in curve rises from 0 to 1 over the share `u`. `expoIn` does not keep that promise. It returns `std::pow(2.0f, 10 * (u - 1))`, which is 1 at `u` = 1 but approaches 2^-10, or 1/1024, as `u` approaches 0. An exponential never reaches 0, so the remainder is part of the formula and not a rounding error.

`elastic` multiplies its sine by the same power of two, so it inherits the remainder, scaled by wherever the sine happens to stand at the start. With the period of 0.3 the sine is about 0.5 there, so the curve starts near -0.0005. With 0.45 it starts near 0.00017. Ease-out and ease-in-out are made from the in curve by symmetry, so the gap at the start of ease-in reappears at the end of ease-out, and half of the in-out curve's gap appears at each end of ease-in-out.

The exact end values are already right: the easing gives exactly the begin value at time 0 and exactly begin plus change at the full duration. That exactness is what turns the remainder into a jump, because the neighbouring steps come from a curve that does not approach those values. The fix therefore belongs in the curves, and another special case for the end points would not help.

The obvious repair is to subtract 2^-10 and rescale so that the curve runs from 0 to 1. I reject it because it shifts the whole curve: Expo ease-in at half the duration would give about 0.0303 in place of 0.03125. Tests of this kit hold the values at half the duration to a tolerance of 1e-5, and existing animations probably rely on the familiar shape. I would rather touch only the stretch where the remainder matters.

So I fade the exponential in over the first tenth of `u`. `startFade` goes from 0 to 1 as a smooth step and returns 1 from `START_FADE` onwards, and `expoGrowth` multiplies the power of two by it. A plain linear ramp would also close the gap, but it would put a kink in the speed where the ramp ends, while the smooth step is level there. Both factors grow with `u`, so Expo still rises throughout. `expoIn` and `elastic` both use `expoGrowth`, which keeps the two families from drifting apart.

Take Expo with begin 0, change 1000 and duration 1. Ease-in at time 0.001 gives about 0.983 today and about 0.0003 with the fade. Ease-out at 0.999 gives about 999.017 today and about 999.9997 afterwards. Ease-in at 0.05 goes from about 1.38 to 0.69, while at 0.1 it is about 1.95 both ways, and at 0.5 it stays at 31.25. Elastic ease-in at 0.001 goes from about -0.47 to about -0.0001.

Callers therefore see slightly different values in the first tenth of an ease-in and the last tenth of an ease-out, for these two families. In ease-in-out each half is compressed, so the stretch is a twentieth of the duration at either end. The difference is at most about a thousandth of the change. From `START_FADE` on, the factor is exactly 1 and the arithmetic is otherwise the same, so the join at the middle of ease-in-out does not move.

A test should evaluate Expo and Elastic very close to both ends, in all three equations, with a tolerance well below 1/1024 of the change. A tolerance of one hundredth lets today's gap through. It should also pin a value at the end of the fade, to show that the rest of the curve is untouched. That tight tolerance should not be applied to every family: the Circ curve is continuous but very steep at one end, so it can miss it without having a jump.

@@ -11,27 +11,49 @@
 {
 // Each family is written once as its ease-in curve over the share u of the duration,
 // 0 < u < 1, rising from 0 to 1; ease-out and ease-in-out are made from it by symmetry.
+// A curve has to approach 0 as u does: whatever is left of it there is a jump on the first
+// step of an ease-in, on the last step of an ease-out and on both of an ease-in-out.
 // Back and Elastic shape their in-out curve with other constants than their in curve.
 typedef Float (*tCurve)(Float u);
 
 const Float PI = 3.14159265358979f;
 const Float BACK_S = 1.70158f;
 const Float BACK_IN_OUT_S = BACK_S * 1.525f;
+// The first share of u over which the exponential curves are faded in.
+const Float START_FADE = 0.1f;
+
+// A smooth step from 0 at u = 0 to 1 at START_FADE, level at both ends; 1 from there on.
+Float startFade(Float u)
+{
+    if (u >= START_FADE)
+        return 1;
+    const Float s = u / START_FADE;
+    return s * s * (3 - 2 * s);
+}
+
+// The growth that Expo and Elastic share. The power alone still stands at 2^-10 for u = 0,
+// so its start is faded in from 0; from START_FADE on it is the plain power.
+Float expoGrowth(Float u)
+{
+    return startFade(u) * std::pow(2.0f, 10 * (u - 1));
+}
 
 Float linearIn(Float u) { return u; }
 Float sineIn(Float u) { return 1 - std::cos(u * PI / 2); }
 Float quintIn(Float u) { return u * u * u * u * u; }
 Float quartIn(Float u) { return u * u * u * u; }
 Float quadIn(Float u) { return u * u; }
-Float expoIn(Float u) { return std::pow(2.0f, 10 * (u - 1)); }
+Float expoIn(Float u) { return expoGrowth(u); }
 Float cubicIn(Float u) { return u * u * u; }
 Float circIn(Float u) { return 1 - std::sqrt(1 - u * u); }
 
-// Amplitude 1 (the whole change), the period a share of the duration.
+// Amplitude 1 (the whole change), the period a share of the duration. The swings grow
+// as the Expo curve does, so they start from 0 wherever the sine stands at u = 0.
 Float elastic(Float u, Float period)
 {
     const Float v = u - 1;
-    return -std::pow(2.0f, 10 * v) * std::sin((v - period / 4) * 2 * PI / period);
+    const Float swing = std::sin((v - period / 4) * 2 * PI / period);
+    return -expoGrowth(u) * swing;
 }
 Float elasticIn(Float u) { return elastic(u, 0.3f); }
 Float elasticInOfInOut(Float u) { return elastic(u, 0.45f); }
